Taking waiting entries out of the queue, for a cancel or a retirement, works from what each entry said when the walk began. The drainer can put a clip back for a retry meanwhile. Its entry is then filtered and recorded by outdated contents, or missed if the replacement lands during the claim.

Please support entries replaced during the walk. Take them as they now stand, ask the filter again when the contents changed, and leave them queued if they became unreadable. A few claim attempts are enough. The playing flag on reported entries should match the claim's result.

`take_waiting_entries` gets its items from a single `read_queue` call and then works through them one at a time. Each item carries the text and the parsed entry from that moment, and `wanted` is asked about that copy before anything is locked. The claim comes afterwards, and nothing between the claim and `record` looks at the file again. The decision and the record therefore rest on a reading that may be older than the file we end up holding.

The queue can change in between. An entry's `attempts` member is written only by the drainer on a retry, and the drainer probably does that by renaming a new file over the same name. If this happens after `read_queue` but before our claim opens the entry, the claim succeeds on the new file while `item` still describes the old one. The lock is sound, but the data passed to `record` is not current.

A concrete case is an entry first read without `attempts`, so `item.entry->attempts` is 0. The drainer tries the clip, fails, and puts it back with `attempts` at 1 before our walk reaches it. Under the present lines the claim answers `claimed`, `record` sees 0, and the item in `out.removed` also says 0. With the new lines the text read under the claim differs from `item.text`, so the entry is parsed again, `wanted` is asked again, and both `record` and `out.removed` carry 1.

There is a narrower window with a worse result. If our open gets the old file and the replacement lands before our lock is checked, the claim answers `gone`, although an entry of that name is still waiting. The present loop skips every outcome other than `claimed`, and a `gone` one is not even reported. A cancel that hits this window returns `removed` as 0 and `playing` as false for that clip, which can then still be played.

For that window I want a file-local helper, `claim_current`, that claims again when the answer is `gone` but `lstat` still finds a regular file under the name. It has to be bounded, because `gone` can also be a lasting answer, for instance when the file cannot be opened at all. Three attempts cover a replacement or two without letting one odd entry hold up the walk. A name that has disappeared or leads to something other than a regular file ends the loop after the first attempt. A `busy` answer ends it too, so this path still never waits for the drainer.

I considered making `EntryClaim` itself reopen a replaced file, but I prefer to leave the class alone. Its `gone` answer is a documented outcome, and other users of the class probably rely on being told that the file they asked for is no longer the one in the queue. Following a replacement is only safe for a caller that also reads the contents again, so both steps belong in the walk. `std::optional<EntryClaim>` suits this because the class can be neither copied nor moved: `emplace` destroys the earlier claim, which closes its descriptor, before it constructs the next one.

The second helper, `still_wanted`, runs once the claim is ours. It reads the file with `try_read_regular_file` under the `QUEUE_ENTRY_MAX_BYTES` cap and compares the result with `item.text`. When the two are equal it returns true straight away, so an undisturbed entry is neither parsed nor filtered a second time. When they differ, it replaces both the text and the parsed entry, so that the two members of the item always agree. Opening the file a second time does not endanger the claim, because an flock belongs to the open file description and closing a separate descriptor leaves it in place.

A replacement may also be something we should not take. If it can no longer be read or parsed, the walk moves on and the entry stays queued, which matches the rule that unreadable entries are never picked. If it parses but `wanted` now refuses it, it stays as well. The staged copy follows the same data: `remove_staged_copy` uses `item.entry->mp3`, which now comes from the version that was actually removed. The filter in `cancel_waiting_entries` dereferences `item.entry`, and that remains safe because the entry is checked before the second call too, so I am widening its comment to say so.

The `playing` flag has the same staleness. It is set when the queue is read, so an item in `out.playing` can say false if the drainer took it up just afterwards, and an item in `out.removed` can say true although we held the claim when we removed it. Once the claim has answered we know better, so a busy item is marked true and a claimed one false. This changes neither which of the two lists an item goes into nor the counts that `cancel_waiting_entries` derives from them.

A test can provoke the first case without threads by having `wanted` rewrite the entry on its first call. It should pin down that `record` and `removed` see the new contents, that a rewrite the filter refuses leaves the file in place, and that a rewrite to invalid JSON does so too. Another test should hold an `EntryClaim` on a matching entry and check that the item in `playing` has its flag set, and an undisturbed entry should see `wanted` called exactly once. The replacement between open and lock is hard to hit on demand, so I would rely on the small loop being easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Decides who owns a queue entry through an exclusive flock on its file, checked against the file
  * the name leads to now, and builds the taking of waiting entries on that. take_waiting_entries
- * walks the queue in play order, claims each picked entry without waiting, runs the optional
- * record while the claim is held, and only then removes the entry file and any staged copy;
+ * walks the queue in play order, claims each picked entry without waiting, reads it again under
+ * the claim in case a retry has replaced it since, runs the optional record while the claim is
+ * held, and only then removes the entry file and any staged copy;
  * cancel_waiting_entries is that walk with a filter on clip name and source. A claim lasts as long
  * as its EntryClaim object, since closing the descriptor drops the lock.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "queue/queue.hpp"
@@ -50,6 +53,38 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How often one entry is claimed when its file keeps being replaced under us. Bounded, since an
+// entry may answer gone for good (it cannot be opened) while its name stays in the queue.
+constexpr int CLAIM_TRIES = 3;
+
+// Claims the entry into `claim` without waiting, and claims again when the answer is gone although
+// the name still leads to a regular file: a retry then put a new file there between open and lock.
+EntryClaim::Outcome claim_current(std::optional<EntryClaim>& claim, const std::filesystem::path& entry) {
+    for (int tries = 0; tries < CLAIM_TRIES; ++tries) {
+        claim.emplace(entry, false);  // lets go of the claim before it first
+        if (claim->outcome() != EntryClaim::Outcome::gone) break;
+        struct stat named {};
+        if (::lstat(entry.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) break;
+    }
+    return claim->outcome();
+}
+
+// Brings an item whose claim we hold up to date with its file, and answers whether it is still to
+// be taken. `wanted` is asked again only when the contents changed since the queue was read.
+bool still_wanted(QueueItem& item, const std::function<bool(const QueueItem&)>& wanted) {
+    item.playing = false;  // the claim is ours, so the drainer does not hold it
+    auto text = try_read_regular_file(item.path, QUEUE_ENTRY_MAX_BYTES);
+    if (!text) return false;
+    if (text == item.text) return true;
+    item.entry = read_queue_entry(*text);
+    item.text = std::move(text);
+    return item.entry && wanted(item);
+}
+
+}  // namespace
+
 bool entry_claimed(const std::filesystem::path& entry) {
     const int fd = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -68,10 +103,16 @@
     TakeOutcome out;
     for (auto& item : read_queue(queue_dir)) {
         if (!item.entry || !wanted(item)) continue;
-        const EntryClaim claim(item.path, false);
+        std::optional<EntryClaim> claim;  // held until this item is done with
+        const EntryClaim::Outcome outcome = claim_current(claim, item.path);
         // A busy entry is reported as playing and left; a gone one is skipped without a report.
-        if (claim.outcome() == EntryClaim::Outcome::busy) out.playing.push_back(item);
-        if (claim.outcome() != EntryClaim::Outcome::claimed) continue;
+        if (outcome == EntryClaim::Outcome::busy) {
+            item.playing = true;  // it may have been taken up only after the queue was read
+            out.playing.push_back(item);
+        }
+        if (outcome != EntryClaim::Outcome::claimed) continue;
+        // From here on the item says what the claimed file says.
+        if (!still_wanted(item, wanted)) continue;
         if (record && !record(item)) continue;
         std::error_code ec;
         // When removal fails the entry stays queued, its staged copy is kept and it is not
@@ -86,8 +127,8 @@
 CancelOutcome cancel_waiting_entries(const std::filesystem::path& queue_dir, const std::filesystem::path& clips_dir,
                                      std::string_view clip, const std::optional<std::string>& src) {
     const TakeOutcome took = take_waiting_entries(queue_dir, clips_dir, [&](const QueueItem& item) {
-        // item.entry can be dereferenced: take_waiting_entries skips unreadable entries before it
-        // calls wanted.
+        // item.entry can be dereferenced: take_waiting_entries skips unreadable entries before each
+        // call of wanted, also the second one for an entry replaced during the walk.
         return item.entry->name == clip && (!src || item.entry->src == src);
     });
     return {took.removed.size(), !took.playing.empty()};
